A channel is lost for good if the two-byte marker that opens its connection arrives one byte at a time, or if a readable event finds nothing to read yet. Stream sockets allow both. Such a channel should keep awaiting its marker and then work normally; a wrong marker must still lead to discarding.

If the connection ends or fails before the marker is complete, the channel should still go into the discard state. The host should also find the end in `disconnected`, `last_errno` and `last_read`, with the watcher at rest and no callback or signal.

The marker is the first thing on a connection, and `proxyNode_ProxyReaderMarker` gives it exactly one chance. It reads up to two bytes, and any result other than a complete `FE ED` or `ED FE` sends the node to `startDiscarding`. That one branch covers four different situations: a wrong marker, half a marker, no data yet, and a connection that is already over. Only the first of them deserves to be discarded without further comment.

Half a marker is legitimate. The host hands the library a non-blocking stream socket, and a stream keeps the order of bytes but not the boundaries of writes. A producer that writes its marker byte by byte, or a segment that ends after the first byte, gives a read of length 1. The cost is out of proportion to the cause, because nothing leads back from the discard state to the marker, so the whole channel is dropped.

Take a big-endian producer whose first event delivers only `FE`. Under the present lines `got` is 1 and `marker` holds `FE 00`, so the test `got != sizeof marker` is true and the node starts discarding. When `ED` and the first records follow, `proxyNode_ProxyReaderDiscard` throws them away. With the new lines the first event sets `node->reader` to `readSecondByte<kBigFirst>` and leaves `state` alone. The next event reads `ED`, and `acceptMarker` lets the records flow, with `byte_swap` as it was.

The little-endian form works the same way with the bytes exchanged. `ED` alone installs `readSecondByte<kLittleFirst>`, and the `FE` that follows completes the marker and sets `byte_swap` to `proxyNode_swapNone`. Both the split and the unsplit case go through `acceptMarker`, so a channel cannot end up configured differently because of how its first two bytes were cut.

The node has to remember which first byte it has seen. One candidate is `inbuf`, which is meant for bytes received and not yet consumed. That would need room in a buffer whose growth can fail, plus a cleanup whenever the second byte turns out wrong. Another candidate is a new field, but the layout of `ProxyNode` is fixed by assertions in its header and shared with hosts. Peeking at the socket is worse still: an unread byte keeps the socket readable, so the loop would spin until the second one arrives.

The `reader` pointer is already the place where a node keeps what a readable event runs next, so I use it for this as well. A template over the first byte gives two small functions that differ only in what they remember. There is no allocation, no failure path and nothing to clean up. The host reads `state` rather than this pointer, and `state` rightly remains at awaiting the marker, since that is still the truth.

A single byte that is neither `FE` nor `ED` cannot begin any marker, so waiting for a second one would gain nothing, and the node discards at once as it does now. A good first byte followed by a bad one, for example `FE` and then `FE`, fails both comparisons in `acceptMarker` and discards as well. The second read asks for exactly one byte, so it cannot swallow the start of a record that arrives together with it.

An event without data is the next situation. A readable event is only a hint, and a non-blocking read can still return -1 with `EAGAIN`; a signal can give `EINTR`. The discard reader already treats these two errors as harmless, while the marker reader takes them for a bad marker. I put the test into `nothingYet` and use it in all three places that need the same answer. In the discard reader the rewritten condition means what the old one did: rest on 0, and on any error except those two.

I leave `proxyNode_ReadSocket` out of this. It has its own treatment of `EAGAIN`, which also clears `last_errno`, and it belongs to the time after the marker. Changing what it does with an interrupted read would be a separate decision.

That leaves the connection that ends or fails early. Suppose the peer closes right after `connect`. Today `got` is 0, the node enters the discard state, and the next event reads 0 again and puts the watcher to rest. `disconnected` is not touched on that path, although the host reads that field to learn of the end. From outside, a producer that died during start-up looks the same as one that speaks the wrong protocol. With the new lines the same read gives `disconnected` 1, `last_errno` `ECONNRESET` and `last_read` 0, and the watcher rests at once.

For a failed read the fields are -1 and the error of that read. `endByError` and `endByPeer` already write the same three fields and rest the watcher, so I move those four statements into `noteEnd` and let all three endings share it. The two existing functions keep their values: -1 with the given error, and 0 with `ECONNRESET`. `errno` is still that of the read when `endBeforeMarker` passes it on, because `startDiscarding` only assigns two fields.

I considered calling `endByPeer` and `endByError` directly for an early end, since they do the recording already. They do more than that, though: without a disconnect callback `endByPeer` raises `SIGHUP`, and `endByError` closes the socket and reports a critical error. Connections that end this early are quiet today, and a host may depend on that during start-up. Recording the facts on the node gives the host what it needs without a new way to be interrupted. The state also stays the discard state, so a host that checks only `state` still gets the answer it gets now.

One consequence has to be accepted. A peer that sends one valid byte and then falls silent now leaves the channel awaiting its marker instead of discarding. That is the same position as a peer that has connected and sent nothing at all, and the loop does not spin, because the byte has been consumed. Calling `proxyNode_Stop` between the two bytes is also harmless, since it stops the watcher and does not depend on which reader is installed. `main_reader` is read only when the marker is complete, so a host that replaces it between the two bytes still gets its own reader.

Tests should drive a node over a socket pair and send each marker in two writes with an event after each. They should check that `state` stays at awaiting after the first byte, and that records flow with the right `byte_swap` after the second. Further cases are an event on an empty socket, a lone `00`, `FE FE` in two parts, and a close both before and after the first byte. The close cases should pin down the three fields, the resting watcher and the absence of a call to the disconnect callback. Any existing test that expects a lone valid byte to cause discarding would contradict the request, so that still has to be checked.

@@ -1,4 +1,4 @@
-// A node's connection: the marker, one read an event, the end of the connection, and stop.
+// A node's connection: the marker, whole or in parts, one read an event, the end of the connection, and stop.
 #include <cerrno>
 #include <cstring>
 #include <ev.h>
@@ -18,6 +18,16 @@
 constexpr int kStopTries = 10;
 constexpr useconds_t kStopPause = 100; // microseconds
 
+// What the marker begins with: FE ED announces big-endian floats, ED FE little-endian ones.
+constexpr uint8_t kBigFirst = 0xFE;
+constexpr uint8_t kLittleFirst = 0xED;
+
+// Whether a read only came too early or was interrupted, so that the next event tries again.
+bool nothingYet(ssize_t got)
+{
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 void startDiscarding(ProxyNode *node)
 {
     node->state = PROXY_NODE_DISCARDS;
@@ -32,12 +42,18 @@
     node->fd = -1;
 }
 
-void endByError(ProxyNode *node, int error)
+// Leaves on the node what the host reads about the end; `result` is that of the read that met it.
+void noteEnd(ProxyNode *node, ssize_t result, int error)
 {
     node->last_errno = error;
-    node->last_read = -1;
+    node->last_read = static_cast<int32_t>(result);
     node->disconnected = 1;
     libvu::restWatcher(node);
+}
+
+void endByError(ProxyNode *node, int error)
+{
+    noteEnd(node, -1, error);
     if (error != EINVAL)
         closeSocket(node);
     libvuCriticalError("Error on connection to channel %s: %s", node->name, std::strerror(error));
@@ -45,16 +61,52 @@
 
 void endByPeer(ProxyNode *node)
 {
-    node->last_errno = ECONNRESET;
-    node->last_read = 0;
-    node->disconnected = 1;
-    libvu::restWatcher(node);
+    noteEnd(node, 0, ECONNRESET);
     if (libvuChannelDisconnectCallback) {
         libvuChannelDisconnectCallback(node->name);
         return;
     }
     logWarning("Channel '%s' unexpectedly disconnected from the test.", node->name);
     raise(SIGHUP);
+}
+
+// The channel never began, so its end is only noted on the node: no callback, no signal.
+void endBeforeMarker(ProxyNode *node, ssize_t got)
+{
+    startDiscarding(node);
+    noteEnd(node, got, got == 0 ? ECONNRESET : errno);
+}
+
+// Judges a complete marker, and lets the records flow if it is one of the two.
+void acceptMarker(ProxyNode *node, uint8_t first, uint8_t second)
+{
+    const bool big = first == kBigFirst && second == kLittleFirst;
+    const bool little = first == kLittleFirst && second == kBigFirst;
+    if (!(big || little)) {
+        startDiscarding(node);
+        return;
+    }
+    for (CanSignalNode *signal = node->cs_list; signal; signal = signal->next)
+        signal->state = PROXY_NODE_RECORDS_FLOW;
+    node->state = PROXY_NODE_RECORDS_FLOW;
+    node->reader = node->main_reader;
+    if (little)
+        node->byte_swap = proxyNode_swapNone;
+}
+
+// The node's reader while half of the marker is missing; which one is installed tells the first byte.
+template <uint8_t first>
+void readSecondByte(ProxyNode *node)
+{
+    uint8_t second = 0;
+    const ssize_t got = read(node->fd, &second, sizeof second);
+    if (nothingYet(got))
+        return;
+    if (got <= 0) {
+        endBeforeMarker(node, got);
+        return;
+    }
+    acceptMarker(node, first, second);
 }
 
 } // namespace
@@ -91,18 +143,23 @@
 {
     uint8_t marker[2] = {};
     const ssize_t got = read(node->fd, marker, sizeof marker);
-    const bool big = marker[0] == 0xFE && marker[1] == 0xED;
-    const bool little = marker[0] == 0xED && marker[1] == 0xFE;
-    if (got != sizeof marker || !(big || little)) {
+    if (nothingYet(got))
+        return;
+    if (got <= 0) {
+        endBeforeMarker(node, got);
+        return;
+    }
+    if (got > 1) {
+        acceptMarker(node, marker[0], marker[1]);
+        return;
+    }
+    // A stream may deliver the marker in two parts. The node goes on awaiting it.
+    if (marker[0] == kBigFirst)
+        node->reader = readSecondByte<kBigFirst>;
+    else if (marker[0] == kLittleFirst)
+        node->reader = readSecondByte<kLittleFirst>;
+    else
         startDiscarding(node);
-        return;
-    }
-    for (CanSignalNode *signal = node->cs_list; signal; signal = signal->next)
-        signal->state = PROXY_NODE_RECORDS_FLOW;
-    node->state = PROXY_NODE_RECORDS_FLOW;
-    node->reader = node->main_reader;
-    if (little)
-        node->byte_swap = proxyNode_swapNone;
 }
 
 void proxyNode_ProxyReaderDiscard(ProxyNode *node)
@@ -110,7 +167,7 @@
     uint8_t dropped[kDiscardAtOnce];
     const ssize_t got = read(node->fd, dropped, sizeof dropped);
     // A socket at its end stays readable, and would wake the loop for ever.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+    if (got <= 0 && !nothingYet(got))
         libvu::restWatcher(node);
 }
 
